When a procedure returns a list, a solved answer can only be turned to the whole list, and a list has no single number, so `value` ends up unset. Someone who wants the second root or one matrix entry has to dig it out of `values`. `answer_retarget` should also accept a target such as `roots[2]`, or `A[2][1]` for nested lists, counting from 1. The answer is then about that item, with its number, the list's unit and a phrase that says which item. Targets naming an item that does not exist should leave the answer untouched, and plain symbols should behave as before.

`answer_retarget` takes its target as a plain symbol. It looks up the declaration with `find_output(procedure, target)`, checks with `std::any_of` that a value of that name was computed, and returns without touching the answer if either is missing. A target like `roots[2]` fails the first lookup, because a procedure declares `roots` and has no output called `roots[2]`. The request is silently dropped and the answer stays about the result it was about before.

Asking for the list itself does not help either. `result_number` returns a number only when the stored value is a JSON number, so for a list it returns `std::nullopt`, and the retargeted answer has an unset `value`. That is the right rule for a whole list, because no single number stands for it. But it means that no target gives a caller one root or one matrix entry as the answer's number.

Take a solved answer whose primary result is something else, and whose `values` hold `roots` as `[1.5, -4]`, declared with the meaning "roots of the polynomial". Today the target `roots` gives an unset `value` and that meaning as the phrase, while the target `roots[2]` changes nothing at all. With the new behaviour `roots[2]` gives `value` -4, `solved_for` and `target` both equal to `roots[2]`, and the phrase "roots of the polynomial, item 2". The target `roots` gives exactly what it gives now.

I count positions from 1. The target speaks about a mathematical result, and the second root or the second row is what a person means by 2. Position 0 therefore names nothing, and the parser refuses it. The convention has to be stated next to the parser, because a programmer reading `roots[2]` could just as easily assume counting from 0.

The notation goes into the existing `target` text because the signature of `answer_retarget` is declared in the header and has callers. The reply code hands over `*reading.target` as it is, so a separate index parameter would change the header and that call for no gain. A target in brackets is left alone today unless an output is declared under that exact text, so giving it a meaning takes nothing away from a caller that passes plain symbols.

To keep that promise strict, the whole target is looked up as a declared symbol first, and the brackets are examined only when that lookup fails. If a procedure ever declares an output literally named `x[1]`, it still wins. If it is declared but was not computed, the answer is still left unchanged, as happens now, and is not reinterpreted as an item of `x`.

The parser is deliberately strict. It wants a non-empty symbol and then one or more groups of `[`, decimal digits and `]`, with nothing between or after them. `std::from_chars` into a `size_t` suits this, because it accepts no sign and no leading space, and it reports overflow as an error and does not wrap. So `roots[]`, `roots[-1]`, `roots[2]x` and `[2]` all yield no item target, and the answer stays as it was.

Matrices are why I allow more than one position. Supporting a single position only would let someone reach a row of `A`, which again has no number, and stop just short of the entry. With `A` equal to `[[1,2],[3,4]]`, the target `A[2][1]` takes the second row and then its first item, so `value` is 3. The target `A[2]` is also valid: the answer becomes about that row, with an unset `value`, by the same rule that already applies to a whole list.

Fetching the item needs care because of how `JsonValue` stores arrays. A long array of whole numbers can be held packed, and then `items()` is empty. An array read under a budget keeps only its first items. Indexing `items()` would therefore work for small lists and miss for large ones. `json_each_item` reaches every item in both cases and stops as soon as the callback returns false, and `item_count()` counts them all, so an out-of-range position is refused before the walk begins. The cost is linear in the position, which is acceptable for one lookup per answer.

The walk passes its items by reference, and for a packed array the value behind that reference probably lives only for the duration of the callback. So I copy the item that was asked for, and I never copy the list around it. For a matrix this means one row is copied on the way to an entry, which is small next to the whole result.

The rule for a number should exist once. I move the check that a value is a JSON number and reads as a finite double into `finite_number`, and use it both for whole results and for items. An item written as `1e999`, or an item that is a text, then gives an unset `value`, as such a result does today. The lookup of the first value under a symbol becomes `find_value`, which `result_number` and `answer_retarget` share. It replaces the `std::any_of` call, so `<algorithm>` gives way to `<charconv>` and `<system_error>`.

The present function checks everything before it changes the first field, so that an answer is never left half retargeted, and I keep that order. The split, the declaration, the computed value and the item are all resolved first, and any failure returns early. The assignment of `unit` needs no change: `decl` now points to the list's declaration, and the unit of its kind is the unit of each item. `solved_for` and `target` already take the full target text, which is what the answer should say it is about.

The phrase does need to differ. If it stayed "roots of the polynomial" beside the value -4, a reply would present one root as though it were the entire result. Appending the position to the declared meaning keeps the procedure's own words. A declaration with an empty meaning keeps an empty phrase, since a bare "item 2" would say little. One thing remains to be checked: code that looks up `target` among the names in `values` will find no entry called `roots[2]`, so it would have to rely on `value` and `phrase`.

Tests should pin down `roots[2]` on a small list with its value, unit and phrase, and the same target on a list built with `JsonValue::integers`, since that is the case a naive index gets wrong. A nested `A[2][1]` belongs there, together with a position of 0, a position one past the end and an unclosed bracket, each compared against the untouched answer. A text item should give an unset `value` with the target changed. The existing retarget to `first` should keep passing unmodified, which shows that plain symbols take the same route as before.

@@ -2,12 +2,14 @@
  * Builds and adjusts answer records from a procedure's declaration, its computed outputs and the
  * model pack. Raw outputs first become named values with units; those then go, with the check
  * residual and the inputs, into an answer that shows results only if the residual is small enough.
- * A solved answer can afterwards be turned to another declared result, which reuses the same
- * number and unit rules. Builders that fill an `out` argument replace the whole record, so nothing
+ * A solved answer can afterwards be turned to another declared result, or to one item of a list
+ * result ("roots[2]"), which reuses the same number and unit rules. Builders that fill an `out`
+ * argument replace the whole record, so nothing
  * set earlier survives.
  */
-#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "answer/answer.hpp"
 #include "units/decimal_literal.hpp"
@@ -15,6 +17,32 @@
 namespace wy {
 
 namespace {
+
+// One item of a list result as a target names it: "roots[2]" is the second item of `roots`, and
+// "A[2][1]" the first item of the second row of `A`.
+struct ItemTarget {
+    std::string_view symbol;
+    std::vector<size_t> positions;  // outermost list first, each counted from 1
+};
+
+// None unless the text is a symbol followed by bracketed whole numbers from 1 up. The symbol is a
+// view into `target`.
+std::optional<ItemTarget> split_item_target(std::string_view target) {
+    const size_t open = target.find('[');
+    if (open == 0 || open == std::string_view::npos) return std::nullopt;
+    ItemTarget out{target.substr(0, open), {}};
+    for (std::string_view rest = target.substr(open); !rest.empty();) {
+        const size_t close = rest.find(']');
+        if (rest.front() != '[' || close == std::string_view::npos) return std::nullopt;
+        const char* last = rest.data() + close;
+        size_t position = 0;
+        const auto [end, error] = std::from_chars(rest.data() + 1, last, position);
+        if (error != std::errc() || end != last || position == 0) return std::nullopt;
+        out.positions.push_back(position);
+        rest.remove_prefix(close + 1);
+    }
+    return out;
+}
 
 // The first declaration with the symbol wins. The pointer leads into `p.outputs`, so it holds only
 // while the procedure lives and that vector is unchanged; null means undeclared, which callers
@@ -31,19 +59,55 @@
     return nullptr;
 }
 
-// A result's number (the primary's, or the asked one's): a JSON number whose text reads as a finite double.
+// The first value under the symbol decides and later duplicates are not looked at.
+const AnswerValue* find_value(const std::vector<AnswerValue>& values, std::string_view symbol) {
+    for (const AnswerValue& v : values)
+        if (v.name == symbol) return &v;
+    return nullptr;
+}
+
+// The number of a result or of one item: a JSON number whose text reads as a finite double. A
+// list, a text, or a number too large for a double such as 1e999 gives none, though the entry
+// itself stays in `values`.
+std::optional<double> finite_number(const JsonValue& value) {
+    if (!value.is_number()) return std::nullopt;
+    auto d = decimal_literal_value(value.number_text());
+    if (!d || !std::isfinite(*d)) return std::nullopt;
+    return d;
+}
+
 std::optional<double> result_number(const std::vector<AnswerValue>& values, std::string_view symbol) {
-    // The first value under the symbol decides and later duplicates are not looked at. A list, a
-    // text, or a number too large for a double such as 1e999 gives no number, though the entry
-    // itself stays in `values`.
-    for (const AnswerValue& v : values) {
-        if (v.name != symbol) continue;
-        if (!v.value.is_number()) return std::nullopt;
-        auto d = decimal_literal_value(v.value.number_text());
-        if (!d || !std::isfinite(*d)) return std::nullopt;
-        return d;
-    }
-    return std::nullopt;
+    const AnswerValue* v = find_value(values, symbol);
+    return v ? finite_number(v->value) : std::nullopt;
+}
+
+// The item at these positions, one list deeper with each; none when a list ends before its
+// position or there is no list to go into.
+std::optional<JsonValue> find_item(const JsonValue& result, const std::vector<size_t>& positions) {
+    std::optional<JsonValue> found;
+    for (const size_t position : positions) {
+        const JsonValue& list = found ? *found : result;
+        if (!list.is_array() || position > list.item_count()) return std::nullopt;
+        std::optional<JsonValue> item;
+        size_t at = 0;
+        // Not items(): it holds nothing of a packed list and only the start of a partly kept one.
+        json_each_item(list, [&](const JsonValue& v) {
+            if (++at < position) return true;
+            item = v;
+            return false;
+        });
+        if (!item) return std::nullopt;
+        found = std::move(item);
+    }
+    return found;
+}
+
+// "roots of the polynomial, item 2"; for a nested item "entries, item 2, 1". No words stay no words.
+std::string item_phrase(const std::string& meaning, const std::vector<size_t>& positions) {
+    if (meaning.empty()) return {};
+    std::string phrase = meaning + ", item";
+    for (size_t i = 0; i < positions.size(); ++i) phrase += (i ? ", " : " ") + std::to_string(positions[i]);
+    return phrase;
 }
 
 }  // namespace
@@ -132,19 +196,30 @@
 void answer_retarget(Answer& a, const Procedure& procedure, const ModelPack& pack, std::string_view target) {
     if (a.outcome != SOLVED || target == procedure.primary) return;
     const OutputDecl* decl = find_output(procedure, target);
-    // A declared result may be absent from the values, so both are checked before the first field
-    // changes; the answer is never left half retargeted.
-    const bool computed =
-        std::any_of(a.values.begin(), a.values.end(), [&](const AnswerValue& v) { return v.name == target; });
+    // Brackets are read only when no result is declared under the whole text.
+    std::optional<ItemTarget> asked;
+    if (!decl) {
+        asked = split_item_target(target);
+        if (!asked) return;
+        decl = find_output(procedure, asked->symbol);
+    }
+    // A declared result may be absent from the values, and a list may lack the item, so all is
+    // checked before the first field changes; the answer is never left half retargeted.
+    const AnswerValue* computed = find_value(a.values, asked ? asked->symbol : target);
     if (!decl || !computed) return;
+    std::optional<JsonValue> item;
+    if (asked) {
+        item = find_item(computed->value, asked->positions);
+        if (!item) return;
+    }
     // Overwrites the primary's number even when the new result has none: for a list, `value`
     // becomes unset and does not keep the old number. `values`, `si` and the message stay as they
     // were.
-    a.value = result_number(a.values, target);
+    a.value = finite_number(item ? *item : computed->value);
     a.unit = pack_kind_unit(pack, decl->kind);
     a.solved_for = std::string(target);
     a.target = std::string(target);
-    a.phrase = decl->meaning;
+    a.phrase = asked ? item_phrase(decl->meaning, asked->positions) : decl->meaning;
 }
 
 Answer answer_clone(const Answer& a) { return a; }
